The background-list fuzz target saves the rates it has read, but the saved file is then dropped, so nothing our own writer produces ever reaches the reader. Please make an accepted list go back in after it is saved, with both the text and the XML output of the writer being read. The converter should hold kicker counts for its cases, as it would after a run, and empty corpora should also start with a clean list of each format. Inputs that are refused should still end quietly.

Today the target stores the input as `list.txt` or `list.xml`, has one converter read it, corrects some histograms and calls `SaveTimeDependBackGroundListToFile`. The result of that call is ignored and the function returns. The writer therefore runs, but its output is never read. A saved list is meant to be loaded again later, so a file that makes the reader crash or overrun is exactly what this target should find, and at present it cannot.

The simplest route is to notice that everything from the construction of `conv` to the save is already one complete step: read a list, correct by it, write it out. I make that step a function, `CorrectByList`, which takes an input path and an output path and returns whether a file was saved. The entry point then only stores the input and chains the steps. I prefer this to a special read-back at the end, because a list that we wrote ourselves then gets the same corrections as a foreign one. Each step also still uses a newly made converter, so no state of the previous list can hide a fault.

The chain has three steps. The first reads the input and saves it in the input's own format, as now. The second reads that file and saves it in the other format, and the third reads that one. For an input whose first byte is 0 and whose list is accepted, the present code reads `list.txt`, writes `out.txt` and stops. The new code goes on to read `out.txt`, write `again.xml`, read `again.xml` and write `last.txt`, provided that each read and save succeeds. With a first byte of 1 the suffixes swap. Either way, the reader sees the writer's text and its XML.

The return value of the save matters more than before. The scratch folder belongs to the process, so `out.txt` from an earlier input can still be there when a later save fails. Reading it would tie a crash to the wrong input and make it hard to reproduce. For that reason a step that is refused or saves nothing returns false and ends the chain. An input whose list is refused behaves as it does now: the function returns 0 after the first read.

There is also a precondition. The converter header says that both the list correction and the save use the kicker pulses of a case, and that these come from `_NumOfT0InCases`. This target reads no events, so that vector is probably empty and the save probably fails, in which case the chain would never pass its first step. The member is public, so I fill it with 25, 50 and 75 after `SetHistAllocation`. Three entries are enough for cases 1 and 2, whether the vector is indexed from 0 or from 1. Whether any later call replaces these counts still has to be checked.

The seeds need a companion change. The XML seed carries pixel id 4000000000, and the header says that ids above the wiring's largest are refused. If that refuses the whole list, the fuzzer starts without an accepted XML list and must first discover one. I keep the odd seeds and add one clean list per format, with pixels no higher than 15. Seeding only touches empty corpus folders, so a grown corpus is unaffected.

I deliberately do not compare rates between the steps. The header promises neither the precision of the written numbers nor that every saved list is accepted again, and the saved norm factor comes from the kicker count, not from the input. An abort on a mismatch could therefore report correct behaviour as a fault. The sanitizers remain the judge. What is worth checking by replay is that both clean seeds reach the third step and that a refused list leaves no `out` file of its own.

@@ -6,9 +6,11 @@
 #include "reduction/conversion/VelkarisEventDataConverterInstances.hh"
 
 // Feeds a file to the converter's background-list reader and uses what came out. Start-up seeds
-// one list of each format; each input is then stored under the suffix its first byte picks, read
-// by a newly made converter and, if accepted, applied to pixel histograms and saved in the same
-// format. The converter gets its wiring and detector before the list is read.
+// two lists of each format, one with odd entries and one without; each input is then stored under
+// the suffix its first byte picks, read by a newly made converter and, if accepted, applied to
+// pixel histograms and saved in the same format. The saved list is read and used likewise and
+// saved in the other format, and so is that one. Each converter gets its wiring and detector
+// before its list is read.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     reduction_fuzz::QuietEnvironment();
     // The seeds also hold odd entries: a line without a comma, an id of 4000000000, and pixel 3
@@ -26,22 +28,30 @@
                              "<backGoundIntensity pixelId=\"4000000000\">1</backGoundIntensity>"
                              "<backGoundIntensity pixelId=\"3\">0.75</backGoundIntensity>"
                              "</timeDependBackGroundList>\n"},
+            // Without odd entries, so that the way through the saved files is open from the start.
+            {"seed-txt-clean", std::string(1, '\0') +
+                                   "# RunNo = 1234,\n# normFactor =5,unit=kickers\n# TOF range =6000-8000\n"
+                                   "# pixelId, x\n0, 0.5\n3, 0.25\n15, 2\n"},
+            {"seed-xml-clean", std::string(1, '\1') +
+                                   "<?xml version=\"1.0\"?>\n<timeDependBackGroundList><normFactor unit=\"kickers\">10"
+                                   "</normFactor><backGoundIntensity pixelId=\"3\">0.5</backGoundIntensity>"
+                                   "<backGoundIntensity pixelId=\"15\">0.25</backGoundIntensity>"
+                                   "</timeDependBackGroundList>\n"},
         });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const std::string dir = reduction_fuzz::WorkDir();
-    const bool xml = (data[0] & 1) != 0;
-    const std::string path = dir + (xml ? "/list.xml" : "/list.txt");
-    reduction_fuzz::WriteFile(path, data + 1, size - 1);
+// Reads the list at path with a new converter, corrects histograms by it and saves it to out; the
+// suffixes pick the formats. False when the list was refused or not saved.
+static bool CorrectByList(const std::string& path, const std::string& out) {
     VelkarisEventDataConvNodrik conv;
     // The instrument texts are fixed, so a refusal here is not the input's doing and stops the
     // target.
     if (!conv.SetEventParams(reduction_fuzz::NodrikWiring(), reduction_fuzz::NodrikDetector())) std::abort();
     conv.SetHistAllocation(2);
-    if (!conv.ReadTimeDependBackGroundListFromFile(path)) return 0;
+    // No events are read here, so the kicker pulses per case are given, enough for cases 1 and 2.
+    conv._NumOfT0InCases = {25, 50, 75};
+    if (!conv.ReadTimeDependBackGroundListFromFile(path)) return false;
     conv.PutTimeDependBackGroundRates();
     // Six edges bound the five counts in hist, which include a zero and a negative one.
     std::vector<Double> tof = {0, 1000, 2000, 3000, 4000, 5000};
@@ -55,6 +65,19 @@
             conv.CorrectTimeDependBackGround(intensity, pixel, 1, &bins, &values);
         }
     }
-    conv.SaveTimeDependBackGroundListToFile(dir + (xml ? "/out.xml" : "/out.txt"));
+    return conv.SaveTimeDependBackGroundListToFile(out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string dir = reduction_fuzz::WorkDir();
+    const bool xml = (data[0] & 1) != 0;
+    const std::string own = xml ? ".xml" : ".txt", other = xml ? ".txt" : ".xml";
+    reduction_fuzz::WriteFile(dir + "/list" + own, data + 1, size - 1);
+    // Each step reads the file the step before saved. One that saved nothing ends the chain: the
+    // file of that name may be an earlier input's.
+    if (!CorrectByList(dir + "/list" + own, dir + "/out" + own)) return 0;
+    if (!CorrectByList(dir + "/out" + own, dir + "/again" + other)) return 0;
+    CorrectByList(dir + "/again" + other, dir + "/last" + own);
     return 0;
 }
